A multi-line text keeps no more than 10,000 letters, but nobody at the control is told so. The edit accepts more, and whatever lies past the limit is dropped silently, so the window can show words that the picture never gets. A one-line text at its limit simply stops accepting input, also without a word.

Please have both kinds of typed text tell the person, through the binder's usual one-line message, when something is left out. The multi-line edit should show just what is kept, with the cursor staying in place, and a character made of a surrogate pair should not be cut in half there.

The limit for typed texts is `kMostLetters`, 10,000. The two typed rows apply it differently. `LineRow` passes it to `QLineEdit::setMaxLength`, so the widget refuses the excess. `TextRow` has no such setting, because `QPlainTextEdit` offers none, so its `textChanged` handler passes `toPlainText().left(kMostLetters)` to `typed`. Its comment says openly that the edit can hold more than is stored.

That difference is the core of the problem. Suppose the edit holds exactly 10,000 letters "a" and a person types "b" at the end. `toPlainText()` has 10,001 letters, and `left(kMostLetters)` gives the same 10,000 letters as before. The stored value does not change, yet the "b" stands in the edit. The person sees a word that is not part of the setting, and nothing says so.

A paste is just as quiet. With 9,990 letters present and 25 pasted at the end, the handler passes on 10,000 letters and loses the last 15. Storing a changed value probably also makes the controls show their settings again. The edit would then be refilled with the shorter text, and since `setPlainText` puts the cursor at the start, the person would lose their place as well.

The one-line control never shows unsaved letters, but it is equally silent. Keys at the limit do nothing, and a long paste arrives shortened. `QLineEdit` has a signal for this, `inputRejected`, which is emitted when input goes beyond the maximum length. It is also emitted when a validator or an input mask refuses input, but this constructor sets neither, so here the signal means that the line is full.

For the message I use `Binder::told`, which carries one line for the person at the window and is already there. A message box would interrupt typing, and a permanent letter counter would take up room in every such row for a limit that few texts reach. Both controls send the same sentence from one helper, beginning with the row's accessible name, so it is clear which text is meant. The number comes from `kMostLetters` through `%L2`, so it cannot drift from the real limit and follows the locale.

For the multi-line edit I considered only sending the message and leaving the excess visible. That would still leave the control and the setting disagreeing. I therefore cut the edit itself before `typed` is called, and then pass on its whole text. If the controls are shown again while the value is stored, the edit already holds the stored text, so there should be no reason to refill it, and the cursor can stay where it is.

The cut uses a separate `QTextCursor` that selects from the limit to the end and removes the selection. The edit's own cursor is not touched unless it stood in the removed part, in which case it lands at the new end. Calling `setPlainText` with the shortened text would be less code, but it would move the cursor to the start and clear the edit's undo history. The removal must not run the `textChanged` handler a second time, so the edit's signals are blocked for its duration.

Undo inside the edit needs care. If the cut were an undo step of its own, Ctrl+Z would first bring the excess back, the handler would cut it again, and the person could never get past that point. `joinPreviousEditBlock` makes the cut part of the input that caused it, so both are undone together.

The cut position has one edge case that matters more once the edit shows the result. `QString` counts UTF-16 units, so a character outside the basic plane takes two. With 9,999 letters "a" followed by one emoji, the size is 10,001, and `left(kMostLetters)` ends on the first half of the emoji. That half cannot be stored faithfully as UTF-8, so the stored text and the shown text would differ again. The new lines check whether the limit falls between a high and a low surrogate and, if so, keep 9,999 units, leaving the emoji out whole. This is the one case where the stored value differs from today's.

What is left out otherwise stays as it is now: the end of the text. Typing into the middle of a full text still pushes out its last letter, and the person now hears about it. The same holds for `TextRow::insert`, because `insertPlainText` fires `textChanged` and goes through the same handler, so only its comment needs to say this. If a state brings in a text above the limit, nothing is cut merely by showing it, since the cut sits in the handler. The first keystroke shortens it, as the present handler also does to the stored value, but now with a message.

The message is sent after `typed`, so that it comes last and is not followed by whatever storing the value may announce. At a full text, each further key sends the same sentence again. I accept that, because every one of those keys really is lost, and remembering an earlier message would need state whose reset is hard to define. Whoever displays `told` probably just replaces the previous line. The lambdas capture `binder` by reference, which is sound as long as the binder outlives the rows, and the rows depend on that already.

A test should fill a `TextRow` with 10,000 letters, insert one more, and check that the edit and the setting both hold the original 10,000 and that `told` fired once. It should insert into the middle and check that the cursor stands right after the inserted letter. It should also cover the emoji at the limit, a text of exactly 10,000 letters that sends no message, and one undo in the edit after an overlong paste. For `LineRow`, a paste beyond the limit should send the message, while ordinary typing sends none.

@@ -5,7 +5,8 @@
  * opens a step, later ones join it, and a second without a key, or focus leaving, closes it and
  * emits changed. PickRow and FontRow take a value only when a person activates an item. refresh
  * runs on every Binder::shown with the control's signals blocked, so showing a value never writes
- * it back.
+ * it back. A typed text holds at most kMostLetters; what goes beyond is left out of the control and
+ * of the setting alike, and Binder::told says so to the person who typed or pasted it.
  */
 #include "ui/text/WordRows.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "core/files/NameText.h"
 #include "ui/bind/WheelGuard.h"
@@ -29,6 +31,39 @@
 constexpr int kMostLetters = 10'000;  // of a text that is laid out
 constexpr int kLinesShown = 3;
 constexpr int kLabelWidth = 90;
+
+/// Tells the person that a text has no room for all that was typed or pasted.
+void tellFull(Binder& binder, const QString& label) {
+    emit binder.told(WordRow::tr("%1: a text holds at most %L2 letters, the rest is left out.")
+                         .arg(label)
+                         .arg(kMostLetters));
+}
+
+/// How much of a text is kept, in UTF-16 units. A surrogate pair that lies across the limit is left out whole.
+qsizetype keptOf(const QString& text) {
+    if (text.size() <= kMostLetters) return text.size();
+    const bool splitsPair =
+        text.at(kMostLetters - 1).isHighSurrogate() && text.at(kMostLetters).isLowSurrogate();
+    return splitsPair ? kMostLetters - 1 : kMostLetters;
+}
+
+/// Takes the end off an edit that holds more than is kept. Its cursor stays where it is in the rest.
+/// @return whether there was more
+bool cutToLimit(QPlainTextEdit* edit) {
+    const QString text = edit->toPlainText();
+    const qsizetype kept = keptOf(text);
+    if (kept == text.size()) return false;
+    // The handler of textChanged calls this, so the cut must not fire it again.
+    const QSignalBlocker quiet(edit);
+    QTextCursor end(edit->document());
+    // Joined to the input that was too long, so that one undo in the edit takes both back.
+    end.joinPreviousEditBlock();
+    end.setPosition(static_cast<int>(kept));
+    end.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    end.removeSelectedText();
+    end.endEditBlock();
+    return true;
+}
 
 }  // namespace
 
@@ -114,6 +149,8 @@
 LineRow::LineRow(const WordSetting& setting, Binder& binder, QWidget* parent)
     : TypedRow(setting, binder, parent), line_(new QLineEdit(this)) {
     line_->setMaxLength(kMostLetters);
+    // The line has no validator and no mask, so it rejects input only when it is full.
+    connect(line_, &QLineEdit::inputRejected, this, [this, &binder] { tellFull(binder, accessibleName()); });
     line_->setClearButtonEnabled(true);
     line_->installEventFilter(this);
     // textEdited comes only from a person, not from showWord.
@@ -135,13 +172,20 @@
     // Three lines plus 14 for the frame and margins.
     edit_->setFixedHeight(kLinesShown * edit_->fontMetrics().lineSpacing() + 14);
     edit_->installEventFilter(this);
-    // Only the first 10000 letters are stored; the edit itself can hold more.
-    connect(edit_, &QPlainTextEdit::textChanged, this, [this] { typed(edit_->toPlainText().left(kMostLetters)); });
+    // A QPlainTextEdit has no limit of its own. It is cut before the text is stored, so that it shows
+    // what the setting holds and needs no new text, which would send the cursor to the start.
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this, &binder] {
+        const bool wasCut = cutToLimit(edit_);
+        typed(edit_->toPlainText());
+        // Told last, so that nothing said while storing takes its place.
+        if (wasCut) tellFull(binder, accessibleName());
+    });
     addControl(edit_);
 }
 
 void TextRow::insert(const QString& text) {
-    // The inserted text fires textChanged, so it is stored as typing and opens a step.
+    // The inserted text fires textChanged, so it is stored as typing and opens a step. The limit
+    // holds for it too: the end of a text that gets too long is left out, and the person is told.
     edit_->insertPlainText(text);
     edit_->setFocus();
 }
